When the straightness window opens but is not set up in time, the benchmark gives up and leaves that window open, both while preparing the file and in a measured pass. Close it in both cases. A window that fails to close should also no longer be reported as "window not shown", because that misdirects whoever reads the result.

Two failure paths leave without closing the window. In dateiAnlegen, the condition `!f || !warten(...)` returns false directly, even when geradheitOeffnen has delivered a window and only the wait for eingerichtet() ran out. In the measuring loop, `!ok || !schliessen()` short-circuits: once ok is false, schliessen() is not called. The window is then still open when the run ends. This matters because geradheitOeffnen brings an already open window to the front instead of making a new one, so a leftover window could distort a later run in the same process.

The loop has a second fault. The same branch handles a failed display and a failed close, and both produce "window not shown". With ok true and schliessen() false, the text says the opposite of what happened.

I reuse schliessen() in both places, since it is already the way this benchmark closes its window. In dateiAnlegen I call it before returning false and ignore its result, because the preparation has failed either way. When f is null there should be nothing to close, and schliessen() probably returns true at once in that case. In the loop I store its result in a variable before the test, so the close no longer depends on ok. Simply swapping the operands would also close the window, but it would not tell the two failures apart. The call stays after SetIterationTime, so closing remains outside the measured time.

With ok false, the present code reports "window not shown" and skips the close; the new code closes first and reports the same text. With ok true and a failed close, the text changes from "window not shown" to "window not closed". With both true, the loop continues as before. A window that is stuck in its set-up may not close either, so a failing run can take longer by one more wait, which is acceptable on an error path. A check should force the set-up wait to run out and confirm that FormGeradheit::offen() is null afterwards, provided the window still reacts to close.

@@ -61,8 +61,12 @@
 bool dateiAnlegen(MainWindow& haupt, const QString& pfad)
 {
     FormGeradheit* f = ui::geradheitOeffnen(haupt);
-    if (!f || !warten([f] { return f->eingerichtet(); }))
+    if (!f || !warten([f] { return f->eingerichtet(); })) {
+        // A window that opened but was not set up in time must not stay open: the next
+        // geradheitOeffnen would only bring it to the front.
+        schliessen();
         return false;
+    }
     // Fills MPs 1..AnzMPs, which main sets to 11; index 0 is left alone.
     for (int i = 1; i <= app().records.GerKopf.MPBlock.AnzMPs; ++i) {
         app().records.GerX.Werte[size_t(i)] = 0.001 * i;
@@ -106,8 +110,11 @@
         }
         // Timing stops here, so closing the window afterwards is not counted.
         state.SetIterationTime(double(uhr.nsecsElapsed()) * 1e-9);
-        if (!ok || !schliessen()) {
-            state.SkipWithError("window not shown");
+        // Closed whether or not the pass succeeded, so a failed pass leaves no window behind.
+        const bool geschlossen = schliessen();
+        if (!ok || !geschlossen) {
+            // The failed set-up is named first: a close that fails after it is only a consequence.
+            state.SkipWithError(ok ? "window not closed" : "window not shown");
             return;
         }
     }
